The test for windows blocked by a modal run can pass without showing that anything is blocked. It expects no presses on the view behind, but a click that misses the view gives that result too. In the alert case nothing is clicked while the text run is going, and how the runs end is ignored. The test should show that the same click reaches the view before the runs and again once they are over, is dropped during the alert and the text run, and that both runs end as scripted.

The blocked-window test clicks the view behind at {50, 50} from inside a run and at the end expects `behind->presses` to be 0. That expectation is about something not happening, and the test never shows that the click could have happened. A zero count means either that the run dropped the click or that the click never had a chance of landing on the view.

The alert case has a second gap. There the click, the menu choice and the typing all belong to the first scripted run, which is the alert. The run for `input` that follows contains a single step, the one that calls `stopModalWithCode(1)`. If a run that comes straight after an alert failed to block the window behind, this case would not notice, because nobody clicks during that run. The results of both runs are also discarded, so a run that ended for some other reason would only show up through its side effects.

The direct cure is a positive control. I put the click in a local lambda, `clickBehind`, so that the same view and the same point are used everywhere, and I call it once right after the window is ordered front. `UserActions` is documented as sending what the user does to a window outside any modal run as real toolkit events, so this is an ordinary use of it. The count must be 1 at that point. From then on, a count that stays at 1 through the runs means that the runs dropped the click.

I could give `Behind` more state instead, such as a flag for presses that arrive during a run. That would still read zero when a click misses, so it would not close the gap. Comparing the plain counter at known moments is enough, and the view stays as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first check, because an early return would leave the window open for the tests that follow.

For the alert case I have the script click once more just before the step that stops the run. In that case this click falls in the text run after the alert. In the plain text case it is a second click in the same run, after the typing, and it must be dropped as well. The alert is shown without any buttons of its own, so it gets a single "OK", and clicking button 0 must return `AlertFirstButtonReturn`. The run for `input` must return 1, the code its last step passes.

Once `input` is closed the count must still be 1, and then one more click must bring it to 2. The second of these checks shows that the block ends with the runs. The first is read before that click, so a press let through by either run cannot be mistaken for the new one. I keep the test's main menu in place until after this click and only then put back `previousMenu`, so the window has the same menu bar as during the runs. The window behind has to stay open until then too, so its `close()` comes last.

Two examples show the difference. Suppose the point stops hitting the view: the present check compares 0 with 0 and passes, while the new first check compares 0 with 1 and fails before any run starts. Now suppose the run after an alert lets clicks through: the present alert case still counts 0 and passes, while the new one counts 2 where it expects 1. When blocking works, the three readings are 1, 1 and 2 in both cases.

The clicks share one point, so the toolkit may treat two of them as a double click. Each press should still reach `mouseDown`, probably with a higher click count, and the counter ignores that value. The checks on the menu choice, on `dealt` and on the field's text "ab" keep their expected values. The comment above the test has to mention the clicks outside the runs, since they are what gives the dropped ones their meaning.

@@ -136,7 +136,8 @@
 
 // During a run waiting for text in a field, and during an alert before one: a click on the
 // window behind is dropped, its menu bar's "Game" > "Deal" works, and keys typed to it reach the
-// waiting field, at once or when its run comes.
+// waiting field, at once or when its run comes. The same click reaches the view before the first
+// run and again after the last, so it is the runs that drop the clicks made in between.
 TEST_P(BlockedWindow, DropsClicksKeepsItsMenuBarAndPassesKeysToTheWaitingField) {
     const auto app = Application::shared();
     const auto previousMenu = app->mainMenu();
@@ -144,6 +145,12 @@
     const auto behind = std::make_shared<Behind>(Rect(0, 0, 300, 200));
     window->contentView()->addSubview(behind);
     window->makeKeyAndOrderFront();
+    const auto clickBehind = [&] {
+        UserActions::clickInView(behind, {50, 50});
+    };
+    // With no run going the click lands on the view.
+    clickBehind();
+    EXPECT_EQ(behind->presses, 1);
     const auto game = std::make_shared<Menu>(text("Game"));
     game->addItem(
         std::make_shared<MenuItem>(text("Deal"), Selector("deal:", &Behind::deal), text("")));
@@ -160,23 +167,27 @@
     ModalScript script;
     bool chosen = false;
     script.run()
-        .perform([&] {
-            UserActions::clickInView(behind, {50, 50});
-        })
+        .perform(clickBehind)
         .perform([&] { chosen = UserActions::chooseMenuItem(window, "Game", "Deal"); })
         .toWindow(window)
         .type("ab");
     if (GetParam()) {
         script.clickButton(0);
-        std::make_shared<Alert>()->runModal();
+        EXPECT_EQ(std::make_shared<Alert>()->runModal(), AlertFirstButtonReturn);
         script.run();
     }
-    script.perform([] { Application::shared()->stopModalWithCode(1); });
-    app->runModalForWindow(input);
+    // The run waiting for text drops a click of its own, also when an alert came before it.
+    script.perform(clickBehind).perform([] {
+        Application::shared()->stopModalWithCode(1);
+    });
+    EXPECT_EQ(app->runModalForWindow(input), 1);
+    input->close();
+    // No click made during the runs got through; now that they are over, one does again.
+    EXPECT_EQ(behind->presses, 1);
+    clickBehind();
+    EXPECT_EQ(behind->presses, 2);
     app->setMainMenu(previousMenu);
-    input->close();
     window->close();
-    EXPECT_EQ(behind->presses, 0);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(behind->dealt, 1);
     EXPECT_EQ(field->stringValue()->utf8(), "ab");
